When an object reference call fails, the caller gets only an error code, and one code covers several mistakes. `VELA_EINVAL` from attaching a mapping can mean a null instance, an instance that is mapped already, or one whose requested destroy still waits for its last reference. `VELA_ENOENT` can mean an object without a mapping or one not known yet. Please have every failure reported by these functions, lack of memory included, also record what was wrong, so that `vela_error_text()` can draw on it. Error codes, the handle's last error and the results of successful calls must stay as they are.

The failures in these functions all go through `vela_inline::fail`, which takes the handle, the error word and a code. That helper stores the code in `*err` and in the handle's last error, and then calls `vela_note_failure` with a null reason. The runtime therefore has a slot for an explanation of each failure, and this code always leaves it empty.

That matters because the codes are shared by quite different mistakes. In `vela_oid_mapping_attach` a single condition tests for a null instance or an existing mapping, and both end in `VELA_EINVAL`. A null instance is a plain slip in the caller. An existing mapping suggests that two owners believe they are responsible for the same object, which is a very different thing to look for.

`VELA_ENOENT` has the same trouble. `find_mapping` uses it for an instance without a mapping, while `en_address_get_object_references` uses it for a null placeholder in the list. The first says that an object was never attached or has been detached, the second that a field still waits for an object. `VELA_ENOSPC` is described in the runtime's types as a text that does not fit its destination, which misleads when the destination is an array of object pointers.

The way out is already in the interface: `vela_note_failure` accepts a reason as half a sentence, and it forgets what was noted for that code before. So I add a file-local `fail_because` that calls `vela_inline::fail` first and then notes the same code again with a reason. The last error and `*err` are still written by the same helper as today, so the codes cannot drift.

I could store the code and the last error myself and note the failure only once. That would copy the body of `vela_inline::fail` into this file and would have to follow it whenever it changes. The price of calling it is one extra note on a path that is already a failure, and `fail_because` is marked cold and noinline, so it stays out of the way of the normal path.

The runtime remembers the reason as a pointer and not as a copy, so the text has to outlive the call. This rules out formatting the instance address or a count into a local buffer. I use string literals, gathered in a small `reason` namespace, where the wording can be read and kept consistent in one place.

`find_mapping` serves callers with different intentions, so it gets a fourth parameter with a general default. A call with three arguments still compiles and gets the general text. A null instance is recognised inside `find_mapping` itself, because the table lookup answers null for it just as it does for an unknown address. The code stays `VELA_ENOENT` in both cases, since changing it to `VELA_EINVAL` would break whoever tests for it.

For the attach function I split the condition into two branches. The second one keeps the pointer from `mappings.find` and looks at `destroy_awaited`. If a destroy was asked for while references remained, the mapping is still there, and a caller that tries to attach the instance afresh deserves to hear exactly that. The order of the tests is the same as before, and the insert is still reached only when the instance is not null and has no mapping.

Take an instance attached twice. Under the present lines the second call stores 22 in the error word and notes it without a reason. Under the new lines it stores 22 as well, and the noted reason is "the instance has an object-identifier mapping already". If a destroy is pending on that instance, the code is again 22, but the reason says that the mapping's destroy awaits the last reference.

Take a field with three known objects and an array with room for two. Today `listed` is 2, both slots are filled, and then `VELA_ENOSPC`, which is 28, is stored because 3 is greater than 2. With the change the same two slots are filled and the same 28 is stored, now with the reason that the array has no room for all references of the field. If the second object were a placeholder, the loop would still stop there with 2 after filling one slot, and the reason would name the object that is not known yet.

In `velalib_lookup_and_update_oid_ref_count` the two directions deserve different words when there is no mapping. Adding a reference fails because the object cannot be referred to, so the general text fits. Releasing one fails because there is nothing to release it from, which is what a caller meets after the mapping was detached while references remained. Releasing at a count of 0 stays `VELA_EINVAL` and says that the object has no reference left to release.

Lack of memory gets a reason too, although the code seems to speak for itself. The runtime also uses `VELA_ENOMEM` for a missing buffer, so it helps to say that the mapping or the field's reference could not be kept. In `en_address_attach_reference` a missing list and a failed `reserve` stay in one condition, because the caller can do nothing different about them.

Nothing outside this code has to change, since no signature that others see is touched. What a caller can notice is a more specific explanation of these failures, probably in the text that `vela_error_text()` builds. A test elsewhere that compares such a text word for word for one of these failures would have to be checked, though I think that is unlikely.

A test should pin down that the codes are unchanged and that the reasons differ where the codes do not. The most useful cases are attaching a null instance, attaching twice, and attaching again while a destroy is awaited, all with 22. Beside them belong a release without a mapping against a listing that meets a placeholder, both with 2. A listing into a short array should also check that the slots before the end are still filled.

@@ -33,11 +33,54 @@
     *flags = wanted;
 }
 
-/** The mapping of an instance, or nullptr with error 2. */
-oid_mapping *find_mapping(vela_handle *handle, const void *instance, u_int32 *err) {
+// What was wrong, for vela_error_text(): several of these share one error code. The runtime keeps
+// the pointer and makes no copy, so each is a literal.
+namespace reason {
+
+// Arguments that must not be null.
+constexpr const char *null_instance = "the instance is null";
+constexpr const char *null_field = "the field is null";
+constexpr const char *null_array = "the array for the references is null";
+
+// VELA_EINVAL: the instance is not in the state that the call needs.
+constexpr const char *mapped_already = "the instance has an object-identifier mapping already";
+constexpr const char *awaits_destroy = "the instance has a mapping whose destroy awaits the last reference";
+constexpr const char *not_referenced = "the object has no reference left to release";
+
+// VELA_ENOENT: no mapping, by what the caller wanted of it.
+constexpr const char *no_mapping = "the instance has no object-identifier mapping";
+constexpr const char *nothing_to_release = "the object has no object-identifier mapping to release a reference from";
+constexpr const char *unmapped_object = "the object for the field has no object-identifier mapping";
+
+// VELA_ENOENT: a placeholder in the list of a field.
+constexpr const char *object_not_known = "the field refers to an object that is not known yet";
+
+// VELA_ENOSPC, which elsewhere speaks of texts.
+constexpr const char *array_too_short = "the array has no room for all references of the field";
+
+// VELA_ENOMEM: what could not be kept.
+constexpr const char *no_mapping_memory = "no memory to keep the mapping of the instance";
+constexpr const char *no_reference_memory = "no memory to keep another reference of the field";
+
+}  // namespace reason
+
+/** Does what vela_inline::fail() does, and notes why; `why` must stay valid, as a literal does. Returns 0. */
+[[gnu::cold, gnu::noinline]] u_int32 fail_because(vela_handle *handle, u_int32 *err, u_int32 code, const char *why) {
+    vela_inline::fail(handle, err, code);
+    // fail() has noted the code without a reason; this note takes the place of that one.
+    vela_note_failure(handle, code, why);
+    return 0;
+}
+
+/**
+ * The mapping of an instance, or nullptr with error 2.
+ * @param unmapped  the reason to note when an instance that is not null has no mapping
+ */
+oid_mapping *find_mapping(vela_handle *handle, const void *instance, u_int32 *err,
+                          const char *unmapped = reason::no_mapping) {
     oid_mapping *mapping = handle->runtime->references.mappings.find(instance);
     if (mapping == nullptr) {
-        vela_inline::fail(handle, err, VELA_ENOENT);
+        fail_because(handle, err, VELA_ENOENT, instance == nullptr ? reason::null_instance : unmapped);
     }
     return mapping;
 }
@@ -88,10 +131,15 @@
     auto &mappings = handle->runtime->references.mappings;
     // An instance has at most one mapping: attaching twice is VELA_EINVAL, not a replacement. The
     // flag is set only once the insert has succeeded.
-    if (instance == nullptr || mappings.find(instance) != nullptr) {
-        vela_inline::fail(handle, err, VELA_EINVAL);
+    if (instance == nullptr) {
+        fail_because(handle, err, VELA_EINVAL, reason::null_instance);
+    } else if (const oid_mapping *known = mappings.find(instance)) {
+        // A mapping outlives the request to destroy it while references remain: say so, for the
+        // caller may take the instance for a free one.
+        fail_because(handle, err, VELA_EINVAL,
+                     known->destroy_awaited ? reason::awaits_destroy : reason::mapped_already);
     } else if (!mappings.insert(instance, {destroy, 0, 0, false})) {
-        vela_inline::fail(handle, err, VELA_ENOMEM);
+        fail_because(handle, err, VELA_ENOMEM, reason::no_mapping_memory);
     } else {
         set_oid_flag(handle, mem_class, instance, true);
     }
@@ -136,7 +184,9 @@
     if (*err != 0) {
         return;
     }
-    oid_mapping *mapping = find_mapping(handle, reference, err);
+    // A release without a mapping is what is left to the holders of references after a detach.
+    const char *const unmapped = increment != 0 ? reason::no_mapping : reason::nothing_to_release;
+    oid_mapping *mapping = find_mapping(handle, reference, err, unmapped);
     if (mapping == nullptr) {
         return;
     }
@@ -146,7 +196,7 @@
         return;
     }
     if (mapping->reference_count == 0) {
-        vela_inline::fail(handle, err, VELA_EINVAL);
+        fail_because(handle, err, VELA_EINVAL, reason::not_referenced);
         return;
     }
     // Count 2 with a destroy awaited: the first decrement leaves 1 and returns; the second reaches
@@ -168,18 +218,18 @@
         return;
     }
     if (field == nullptr) {
-        vela_inline::fail(handle, err, VELA_EINVAL);
+        fail_because(handle, err, VELA_EINVAL, reason::null_field);
         return;
     }
     // A null object is stored as a placeholder and touches no count; any other object must have a
     // mapping, or find_mapping stores VELA_ENOENT.
-    oid_mapping *mapping = object == nullptr ? nullptr : find_mapping(handle, object, err);
+    oid_mapping *mapping = object == nullptr ? nullptr : find_mapping(handle, object, err, reason::unmapped_object);
     if (*err != 0) {
         return;
     }
     reference_list *list = list_of(handle, field);
     if (list == nullptr || !reserve(*list)) {
-        vela_inline::fail(handle, err, VELA_ENOMEM);
+        fail_because(handle, err, VELA_ENOMEM, reason::no_reference_memory);
         return;
     }
     // The object's count rises only after its slot is secured, so a memory failure changes no
@@ -196,7 +246,7 @@
     }
     // A null field is VELA_EINVAL; a field without a list counts 0.
     if (field == nullptr) {
-        return vela_inline::fail(handle, err, VELA_EINVAL);
+        return fail_because(handle, err, VELA_EINVAL, reason::null_field);
     }
     const reference_list *list = handle->runtime->references.fields.find(field);
     return list == nullptr ? 0 : list->count;
@@ -208,7 +258,8 @@
         return;
     }
     if (field == nullptr || array == nullptr) {
-        vela_inline::fail(handle, err, VELA_EINVAL);
+        // With both null the field is named, as the first of the two arguments.
+        fail_because(handle, err, VELA_EINVAL, field == nullptr ? reason::null_field : reason::null_array);
         return;
     }
     const reference_list *list = handle->runtime->references.fields.find(field);
@@ -220,13 +271,13 @@
     const u_int32 listed = list->count < count ? list->count : count;
     for (u_int32 i = 0; i < listed; ++i) {
         if (list->objects[i] == nullptr) {
-            vela_inline::fail(handle, err, VELA_ENOENT);
+            fail_because(handle, err, VELA_ENOENT, reason::object_not_known);
             return;
         }
         array[i] = list->objects[i];
     }
     if (list->count > count) {
-        vela_inline::fail(handle, err, VELA_ENOSPC);
+        fail_because(handle, err, VELA_ENOSPC, reason::array_too_short);
     }
 }
 
